TypedNumber reports more than a value: wholeDigits and decimalsTyped say how many digits were typed before and after the decimal mark. The tests compare only the status, the value and whether typing may continue, so a reader that counts leading zeros, thousands marks or a minus sign as digits would still pass. For the texts that read as a number, the tests should also pin down both counts, including leading and trailing zeros, grouped and signed numbers, and numbers that fill the field. The counts should not depend on the size of the field.

A TypedNumber carries four results: status, value, wholeDigits and decimalsTyped. The loop over the cases compares the status, compares value when the status is S::Number, and then checks canContinueNumber. It never looks at wholeDigits or decimalsTyped, and a Case has no member in which a row could state them. Either count could be wrong for each of these inputs and the test would still pass.

The value cannot stand in for the counts, because it loses what they record. The header defines wholeDigits as the digits before the decimal mark with leading zeros left out, and decimalsTyped as the digits after it as typed. "0007.50" has the value 7.5, which shows neither the three zeros in front nor the zero at the end. Under the present check, a reader that reports 4 whole digits and 1 decimal for that text passes. With the counts stated, the row expects 1 and 2, and that reader fails on both.

Thousands marks carry the same risk. "1.500.000" is nine characters long but holds seven digits. A reader that takes the distance to the end of the whole part as its count would report 9 and still produce 1500000. The row now expects 7 and 0. "1.500," is a useful neighbour: its last mark is the decimal mark with nothing after it, so it expects 4 and 0.

I add the two counts to Case rather than build a second table, because the texts that matter are mostly there already and each row then states its whole reading in one line. The new members go last and default to 0, so a row such as "12.345", whose status is S::TooManyDecimals, stays valid as it stands. The comparison sits inside the existing branch for S::Number, next to the value, so those defaults are never taken for an expectation.

That branch is also a deliberate limit. The counts are probably filled in for a text with too many digits or decimals too, since a message about the excess would want them. Whether the reader sets both before it settles on such a status still has to be checked, so I make no claim about it here. For an accepted number the header leaves no doubt.

Some new rows cover combinations that the present ones miss. "000012,00" has zeros at both ends and expects 2 and 2 with the value 12. "1,50" expects 1 and 2 although its value is 1.5, which separates the decimals typed from the decimals needed. "1.500.000,25" has two thousands marks and a decimal part in the same text, so it expects 7 and 2. "99.999,99" does the same with a two-digit first group and expects 5 and 2.

Other rows fill a field to its last place, where a count that is off by one matters most. "99999,99" in kAmount expects 5 and 2, and "9,9" in kMark expects 1 and 1. The signed case needs care: in a field, a minus sign takes one of the whole places, but wholeDigits is described as digits only. So "-9999,99" in kSigned expects 4, not 5. "-0012,50" places zeros directly after the sign and expects 2 and 2, which catches a reader that strips leading zeros only at the very start of the text.

One property does not fit a table with one room per text: the counts describe what is typed, not the field. A separate test therefore reads "1.500,50" in four rooms, from one with exactly four whole digits and two decimals up to one with nine and six. It expects 4 and 2 each time. A reader that padded the decimals to the room's own number would give 6 in the widest room and fail there. The test asserts the status first, so that a refused text is reported as such and not as a pair of odd counts.

The existing comparisons of status, value and continuation keep their expectations, and the present texts keep their rooms. In the table, SCOPED_TRACE already names the text when a count fails. In the new test the text is fixed, so I trace the room's wholeDigits instead, which differs enough to tell the narrowest and widest rooms apart; the two in the middle are kAmount and kSigned.

@@ -18,24 +18,33 @@
     S status;
     const char* value;  // for Number
     bool continues;     // what typing may go on from
+    int wholeDigits = 0;    // for Number: the digits before the mark, leading zeros left out
+    int decimalsTyped = 0;  // for Number: the digits after it, as typed
 };
 
 TEST(TypedNumber, ReadsTheWaysStaffTypeNumbers) {
     const Case cases[] = {
         // the comma and the full stop, each the decimal mark
-        {"1500,50", kAmount, S::Number, "1500.5", true},
-        {"1500.5", kAmount, S::Number, "1500.5", true},
-        {"1234,56", kAmount, S::Number, "1234.56", true},
-        {",5", kAmount, S::Number, "0.5", true},
-        {"150.", kAmount, S::Number, "150", true},
-        {"  7,5 ", kMark, S::Number, "7.5", true},
-        {"0007.50", kAmount, S::Number, "7.5", true},
+        {"1500,50", kAmount, S::Number, "1500.5", true, 4, 2},
+        {"1500.5", kAmount, S::Number, "1500.5", true, 4, 1},
+        {"1234,56", kAmount, S::Number, "1234.56", true, 4, 2},
+        {",5", kAmount, S::Number, "0.5", true, 0, 1},
+        {"150.", kAmount, S::Number, "150", true, 3, 0},
+        {"  7,5 ", kMark, S::Number, "7.5", true, 1, 1},
+        {"0007.50", kAmount, S::Number, "7.5", true, 1, 2},
+        {"000012,00", kAmount, S::Number, "12", true, 2, 2},
+        {"1,50", kAmount, S::Number, "1.5", true, 1, 2},
+        // the field filled to its last place
+        {"99999,99", kAmount, S::Number, "99999.99", true, 5, 2},
+        {"9,9", kMark, S::Number, "9.9", true, 1, 1},
         // thousands marks, either way round
-        {"1.500,50", kAmount, S::Number, "1500.5", true},
-        {"1,500.50", kAmount, S::Number, "1500.5", true},
+        {"1.500,50", kAmount, S::Number, "1500.5", true, 4, 2},
+        {"1,500.50", kAmount, S::Number, "1500.5", true, 4, 2},
+        {"99.999,99", kAmount, S::Number, "99999.99", true, 5, 2},
         {"12.345", kAmount, S::TooManyDecimals, "", true},  // on its way to "12.345,00"
-        {"1.500,", kAmount, S::Number, "1500", true},
-        {"1.500.000", NumberRoom{9, 2, false}, S::Number, "1500000", true},
+        {"1.500,", kAmount, S::Number, "1500", true, 4, 0},
+        {"1.500.000", NumberRoom{9, 2, false}, S::Number, "1500000", true, 7, 0},
+        {"1.500.000,25", NumberRoom{9, 2, false}, S::Number, "1500000.25", true, 7, 2},
         {"1.5.2", kAmount, S::Grouping, "", false},
         {"1,50.5", kAmount, S::Grouping, "", false},
         {"1.500,5,0", kAmount, S::Grouping, "", false},
@@ -52,7 +61,9 @@
         {"-12345", kSigned, S::TooManyDigits, "", false},
         {"100.000,5", kAmount, S::TooManyDigits, "", false},
         // signs and other characters
-        {"-3", kSigned, S::Number, "-3", true},
+        {"-3", kSigned, S::Number, "-3", true, 1, 0},
+        {"-9999,99", kSigned, S::Number, "-9999.99", true, 4, 2},  // the sign is no digit
+        {"-0012,50", kSigned, S::Number, "-12.5", true, 2, 2},
         {"-", kSigned, S::NotANumber, "", true},
         {"-3", kAmount, S::Negative, "", false},
         {"1e3", kAmount, S::NotANumber, "", false},
@@ -67,9 +78,23 @@
         EXPECT_EQ(int(n.status), int(c.status));
         if (c.status == S::Number) {
             EXPECT_EQ(n.value, *base::Decimal::parse(c.value));
+            EXPECT_EQ(n.wholeDigits, c.wholeDigits);
+            EXPECT_EQ(n.decimalsTyped, c.decimalsTyped);
         }
         EXPECT_EQ(base::canContinueNumber(QString::fromLatin1(c.text), c.room), c.continues);
     }
 }
 
+TEST(TypedNumber, CountsTheDigitsOfTheTextNotOfTheField) {
+    // fields of several sizes that all hold the text
+    const NumberRoom rooms[] = {{4, 2, false}, kAmount, kSigned, {9, 6, true}};
+    for (const NumberRoom& room : rooms) {
+        SCOPED_TRACE(room.wholeDigits);
+        const base::TypedNumber n = base::readTypedNumber(QString::fromLatin1("1.500,50"), room);
+        ASSERT_EQ(int(n.status), int(S::Number));
+        EXPECT_EQ(n.wholeDigits, 4);
+        EXPECT_EQ(n.decimalsTyped, 2);
+    }
+}
+
 }  // namespace
